The Markdown export searches the complete task list again for every project it writes, and the complete project list again for every area. The work therefore grows with projects times tasks, although each record has to be sorted into its place just once. For a long-used account with many projects and a long task history, that is a lot of repeated id comparison for one share action. The export should go through the tasks once and the projects once to decide what belongs where. The resulting text must stay exactly as it is today, including order, placeholders and skipped sections.

The present export answers the question "which tasks belong to this project" by searching. `hasTasks` runs `std::any_of` over the full task list and compares `projectId` with the project's id, and `anyHasTasks` does this for one project after another until it finds a match. When a section passes that check, `appendProject` loops over the full task list again for each project in the section, this time to write the matching tasks.

The same pattern exists one level up. `exportMarkdown` walks the whole project list for each area to collect `inArea`, then once more for `withoutArea`. Both lists hold `Project` by value, so each selected project is copied, while the inbox already uses pointers for its tasks.

The amount of work is easy to see with assumed sizes. Take 20 areas, 100 unarchived projects that all belong to one of them, at least one task in every area, and 5000 tasks. The area loop tests 20 times 100, so 2000 area ids. The loops in `appendProject` compare 100 times 5000, so 500,000 project ids, and the checks in `hasTasks` come on top. Only 5000 tasks can be placed at all, so most of these comparisons find nothing.

The cause is that the grouping is never stored. Each section rediscovers it from the flat lists. I therefore want to split the export into two steps: sort the records into groups, then write the groups. With the same sizes, the sorting visits 5000 tasks and 100 projects, and afterwards a section needs at most two hash lookups per project and one per area.

The groups go into a small struct, `Outline`, filled by `groupRecords`. It holds the tasks keyed by project id, the inbox, the unarchived projects keyed by area id, and the unarchived projects without an area. I prefer one struct to four loose containers because `appendSection` and `appendProject` can then take it where they take the task list today, and their other parameters keep their meaning.

A smaller step would be to sort copies of the lists by id and search them with a binary search. That would need a stable sort to keep the given order inside a group, and it would have to treat absent ids separately. A `QHash` of lists gives the order for free, because appending during one forward pass keeps the records in the order in which they arrive. The unspecified iteration order of `QHash` does no harm, because the writing step never iterates over a hash. It goes through `areas` and through the project lists, and it uses the hashes for lookups.

The groups hold pointers, not copies. That is the technique the inbox uses already, and its reasoning carries over: the lists come in as const references and stay unchanged for the whole call. The outline is a local of `exportMarkdown`, so it cannot outlive them. The comment on the struct should state this condition, since it now applies to projects as well as tasks.

The delicate case is an id that is present but empty. `t.projectId == project.id` is true when both are the empty text, so such a task is written under a project whose own id is empty. The inbox test uses `isEmpty`, which is also true for a present empty text, so the same task appears in the inbox too. An if/else in the grouping would silently drop one of the two places. I use two independent conditions instead: a present `projectId` puts the task into `tasksByProject`, and an absent or empty one puts it into `inbox`. The same holds for `areaId` and `withoutArea`.

As an example, take one project with id "p_1" in area "a_1", a task A with `projectId` "p_1", a task B without a project id, and a task C with the empty text as its project id. Today A is found by the search under the project, and B and C are collected into the inbox in that order. Under the new code, `tasksByProject` holds A under "p_1" and C under the empty key, and `inbox` holds B and then C. No project asks for the empty key, so the text has A in the area's section and B and C in the inbox, as before. If a project with an empty id did exist, C would be written there as well, which also matches the present comparison.

Skipped sections must keep working. A key enters `tasksByProject` only together with a task, so `contains` is true exactly when `hasTasks` would be true, and `hasTasks` is no longer needed as a function of its own. An area that no unarchived project names gets an empty list from `value`, `std::any_of` is false for an empty range, and `appendSection` returns before it writes the heading. Tasks of archived projects also get a group, but no written project list contains those projects, so these tasks stay out of the text as they do now.

Inside a project, the flag `listed` exists to avoid a second search for the "_(无任务)_" line. Once the project's tasks are a list, `isEmpty()` on that list answers the question directly and the flag can go. For an area with projects "p_1" and "p_2" where only "p_1" has a task, both versions write the heading of "p_2" followed by the placeholder. `value` returns a `QList` that shares its storage, so taking it by value costs little.

Projects and the inbox then both write a list of task pointers, so I give them a common helper, `appendTasks`. The inbox still passes the default `TaskSwitches`, which keeps deadlines and notes out of it, and project tasks still get the choice of their section.

Nothing changes for callers. `SettingsViewModel` passes the three record lists and a time and receives a `QString`, and the signature stays as it is. Besides the code, the description at the top has to change, since it says that each area gathers its projects, and it should now name the two steps. The only new include is `<QHash>`; `<algorithm>` is still needed for `std::any_of`.

The existing line-by-line comparison in the exporter test is the right guard, because the aim is identical text. Further cases worth pinning down are two projects whose tasks alternate in the input, so that a wrong order inside a group would show, two projects sharing one id, which must both list the same tasks, and the empty-id case for both `projectId` and `areaId`. I would not add a timing test, since the gain follows from the structure and a time limit would be fragile.

@@ -1,7 +1,8 @@
 /*
- * Writes the to-do records as Markdown by appending to one shared list of lines, which is joined
- * at the end. Each area gathers its unarchived projects, then come the unarchived projects without
- * an area, then the tasks without a project. A section is written only if at least one task
+ * Writes the to-do records as Markdown in two steps. First, one pass over the tasks and one over the
+ * projects sort them into an outline. Then the outline is written by appending to one shared list of
+ * lines, which is joined at the end: each area with its unarchived projects, then the unarchived
+ * projects without an area, then the tasks without a project. A section is written only if at least one task
  * belongs to its projects. The section decides whether deadlines and notes are shown, and passes
  * that choice down to each task.
  */
@@ -9,6 +10,7 @@
 
 #include "util/DateUtils.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -75,6 +77,42 @@
     return {};
 }
 
+// The records sorted into the groups that the export writes, each group in the given order. The
+// pointers lead into the caller's lists, which must stay alive and unchanged as long as the outline
+// is used; so no record is copied.
+struct Outline {
+    // By project id. A key is present only together with at least one task.
+    QHash<QString, QList<const TodoTask *>> tasksByProject;
+    // The tasks without a project.
+    QList<const TodoTask *> inbox;
+    // By area id, unarchived projects only.
+    QHash<QString, QList<const Project *>> projectsByArea;
+    // The unarchived projects without an area.
+    QList<const Project *> withoutArea;
+};
+
+Outline groupRecords(const QList<TodoTask> &tasks, const QList<Project> &projects)
+{
+    Outline outline;
+    // The two tests on an id are independent, not alternatives: an id that is present but empty
+    // matches a record whose own id is empty, and it counts as no id as well.
+    for (const TodoTask &task : tasks) {
+        if (task.projectId)
+            outline.tasksByProject[*task.projectId].append(&task);
+        if (isEmpty(task.projectId))
+            outline.inbox.append(&task);
+    }
+    for (const Project &project : projects) {
+        if (project.archived)
+            continue;
+        if (project.areaId)
+            outline.projectsByArea[*project.areaId].append(&project);
+        if (isEmpty(project.areaId))
+            outline.withoutArea.append(&project);
+    }
+    return outline;
+}
+
 struct TaskSwitches {
     bool deadline = false;
     bool notes = false;
@@ -109,49 +147,46 @@
         lines.append(u"  - [" % QString(item.completed ? u'x' : u' ') % u"] " % item.title);
 }
 
-bool hasTasks(const Project &project, const QList<TodoTask> &tasks)
-{
-    // A task without a project id equals no project's id, so it is not counted here.
-    return std::any_of(tasks.cbegin(), tasks.cend(), [&](const TodoTask &t) { return t.projectId == project.id; });
-}
-
-bool anyHasTasks(const QList<Project> &projects, const QList<TodoTask> &tasks)
-{
-    return std::any_of(projects.cbegin(), projects.cend(), [&](const Project &p) { return hasTasks(p, tasks); });
+// Writes one group of the outline: the tasks of a project or the inbox.
+void appendTasks(const QList<const TodoTask *> &tasks, QStringList &lines, const QDateTime &now, TaskSwitches shown)
+{
+    for (const TodoTask *task : tasks)
+        appendTask(*task, lines, now, shown);
+}
+
+bool anyHasTasks(const QList<const Project *> &projects, const Outline &outline)
+{
+    // The outline has no empty task groups, so the key alone tells that the project has a task.
+    return std::any_of(projects.cbegin(), projects.cend(),
+                       [&](const Project *p) { return outline.tasksByProject.contains(p->id); });
 }
 
 // Inside an area, an empty project says so; outside any area it shows only its heading.
-void appendProject(const Project &project, const QList<TodoTask> &tasks, QStringList &lines, const QDateTime &now,
+void appendProject(const Project &project, const Outline &outline, QStringList &lines, const QDateTime &now,
                    TaskSwitches shown, bool inArea)
 {
     lines.append(u"### 📂 " % project.name % (project.kind == u"sequential" ? u" _(顺序)_"_qs : QString()));
-    // Remembers whether the loop wrote a task, which saves a second search through the tasks for
-    // the empty-project line.
-    bool listed = false;
-    for (const TodoTask &task : tasks) {
-        if (task.projectId == project.id) {
-            appendTask(task, lines, now, shown);
-            listed = true;
-        }
-    }
-    if (inArea && !listed)
+    // Shares the outline's list; a project that no task names gets an empty one.
+    const QList<const TodoTask *> ownTasks = outline.tasksByProject.value(project.id);
+    appendTasks(ownTasks, lines, now, shown);
+    if (inArea && ownTasks.isEmpty())
         lines.append(u"_(无任务)_"_qs);
     // The blank line closes the project's block, so the next heading starts apart from the list.
     lines.append(QString());
 }
 
-void appendSection(const QString &heading, const QList<Project> &projects, const QList<TodoTask> &tasks,
+void appendSection(const QString &heading, const QList<const Project *> &projects, const Outline &outline,
                    QStringList &lines, const QDateTime &now, bool inArea)
 {
     // With no projects at all this also returns, so an empty area leaves no heading behind.
-    if (!anyHasTasks(projects, tasks))
+    if (!anyHasTasks(projects, outline))
         return;
     lines.append(heading);
     lines.append(QString());
     // Only sections of an area show deadlines and notes.
     const TaskSwitches shown{.deadline = inArea, .notes = inArea};
-    for (const Project &project : projects)
-        appendProject(project, tasks, lines, now, shown, inArea);
+    for (const Project *project : projects)
+        appendProject(*project, outline, lines, now, shown, inArea);
 }
 
 } // namespace
@@ -161,34 +196,20 @@
 {
     QStringList lines{u"# TODO 导出 · " + timestamp(now), QString()};
 
-    for (const Area &area : areas) {
-        QList<Project> inArea;
-        // Each area goes through the whole project list, so projects keep their given order within
-        // it.
-        for (const Project &project : projects)
-            if (project.areaId == area.id && !project.archived)
-                inArea.append(project);
-        appendSection(u"## 📁 " + area.name, inArea, tasks, lines, now, true);
-    }
-
-    QList<Project> withoutArea;
-    for (const Project &project : projects)
-        if (isEmpty(project.areaId) && !project.archived)
-            withoutArea.append(project);
-    appendSection(u"## 📁 其他"_qs, withoutArea, tasks, lines, now, false);
-
-    // Holds pointers into `tasks`, which stays unchanged for the whole call, so no task is copied.
-    QList<const TodoTask *> inbox;
-    for (const TodoTask &task : tasks)
-        if (isEmpty(task.projectId))
-            inbox.append(&task);
-    if (!inbox.isEmpty()) {
+    // Points into `tasks` and `projects`, which stay unchanged for the whole call.
+    const Outline outline = groupRecords(tasks, projects);
+
+    // An area that no unarchived project names gets an empty list here, and so no section.
+    for (const Area &area : areas)
+        appendSection(u"## 📁 " + area.name, outline.projectsByArea.value(area.id), outline, lines, now, true);
+    appendSection(u"## 📁 其他"_qs, outline.withoutArea, outline, lines, now, false);
+
+    if (!outline.inbox.isEmpty()) {
         lines.append(u"## 📥 收件箱"_qs);
         lines.append(QString());
         // The default switches leave deadlines and notes out of the inbox; checklists are still
         // written.
-        for (const TodoTask *task : inbox)
-            appendTask(*task, lines, now, {});
+        appendTasks(outline.inbox, lines, now, {});
         lines.append(QString());
     }
 
